When the first administrator is seeded at start-up from KIV_ADMIN_PASSWORD, the account always gets the code "admin" and the same built-in display name. An installation that wants its own code or a real name there has to live with the fixed ones.

Let the start-up seeding also read KIV_ADMIN_USERNAME and KIV_ADMIN_DISPLAY_NAME, trimmed like the password. When either is unset or blank, today's value stays. A code that contains spaces or non-ASCII characters, or that has the shape reserved for central codes, should not stop start-up: use "admin" and say so in the bootstrap log. Without a password, still create no account.

The seeding step reads one variable, KIV_ADMIN_PASSWORD, and passes its trimmed value to seed_first_admin. That function fills a NewUser whose username is always FIRST_ADMIN_USERNAME and whose display_name is always FIRST_ADMIN_DISPLAY_NAME. Neither value can be influenced from outside, because the seeder reads nothing else from the environment and the function takes only the unit of work and the password.

That is awkward because the code is what the person types to sign in, and the display name is what the interface shows for the account. The header describes username as the account code. The setters it offers for an existing account cover the login name, not the code or the display name. So the natural moment to choose both is the moment the row is created, and the start-up environment is already where the password comes from.

The obvious route, giving seed_first_admin two more parameters, means changing a declaration that other files compile against, and a unit test already calls it with an empty password. I prefer to keep its signature and its meaning. Its body becomes an internal seed_admin that takes the password and an AdminNames value, and seed_first_admin calls it with empty names. A direct call therefore still gives "admin" with the built-in display name, even when the new variables happen to be set in the process.

Reading the variables inside the shared body would be shorter, but then a function documented as creating "admin" would depend on hidden process state. It is cleaner for first_admin_seeder to do the reading, since reading the environment when it runs is already its job. All three variables then go through one helper, env_trimmed, which keeps the existing rule that an unset variable counts as empty and that a value of spaces becomes empty too.

The code needs a check that the display name does not. An existing comment in this file says that codes and login names are Latin, and a space inside a code is easy to mistype at sign-in. So is_usable_admin_code accepts only characters above the space and up to the tilde. The comparison works whether char is signed or not: a byte of a UTF-8 letter is either negative, and so not above the space, or larger than the tilde, and it is rejected both ways.

The other rule is the reserved shape. The header says that "t" or "T" followed by digits is the form of the codes the central server issues, so a local administrator called "T042" could probably collide with a central account later. is_reserved_login_name already decides exactly this, and I reuse it so that the two rules cannot drift apart. A lone "t" stays allowed, because the shape needs at least one digit.

For an unusable code I considered throwing, but a typing slip in an optional setting would then probably keep the whole program from starting. Falling back to "admin" leaves a working installation, provided the operator is told. So the step writes one more line to kiv.bootstrap, through the same log->info that the function already uses. It does not repeat the rejected value. An empty code is simply the default and logs nothing extra. The check runs after the empty-password return, so a start without a password does not mention a code that would not be used anyway.

Take KIV_ADMIN_PASSWORD set to "first-pass", KIV_ADMIN_USERNAME set to " registry " and KIV_ADMIN_DISPLAY_NAME set to "Registry Office". Today the account is stored with the username "admin" and the built-in display name, because the last two variables are ignored. With the new code, the username is "registry" and the display name is "Registry Office". If the username variable holds "T042" instead, the result is "admin" plus the extra log line, while the display name is still "Registry Office", since the two values are judged separately.

The role stays "admin", the temporary-password mark is still set, and the hash is computed in the same place as before. The existing log line after creation keeps its text. One thing to keep in mind is letter case: the header says that the account code is compared exactly, so "Registry" is stored as written and must be typed that way. I leave the case alone rather than lowering it, so the operator gets the code that was asked for.

Tests should run the function returned by first_admin_seeder on an empty users table with the variables set, and restore them afterwards. The cases worth pinning down are both names chosen with surrounding spaces, both unset, a code with an inner space, a non-ASCII code, "T042", and names without a password, where any_user must stay false. One more case should call seed_first_admin directly while the variables are set and still expect "admin".

@@ -3,8 +3,9 @@
  * belongs to the caller's transaction. Lookups share one generated SELECT and return nullopt when
  * no row matches. For a credential change, credential_path says which way is open, and
  * apply_password_change then stores a hash the caller has already computed, through one of two
- * statements depending on who decided the password. The remaining functions compare names or shape
- * an account as JSON.
+ * statements depending on who decided the password. At start-up the first administrator is seeded
+ * from the environment, which may also choose its code and display name. The remaining functions
+ * compare names or shape an account as JSON.
  */
 #include "services/accounts.h"
 
@@ -70,6 +71,27 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the installation chose for the first administrator; an empty value keeps the built-in one.
+struct AdminNames {
+  std::string username;
+  std::string display_name;
+};
+
+// An unset variable is treated as an empty one, and trimming makes a value of spaces empty too.
+std::string env_trimmed(const char* name) {
+  const char* value = std::getenv(name);
+  return core::trim_ascii(value ? value : "");
+}
+
+// Codes are Latin and typed at sign-in, so only visible ASCII characters are accepted. The shape
+// of the codes the central server issues is left to that server.
+bool is_usable_admin_code(std::string_view code) {
+  if (code.empty() || is_reserved_login_name(code)) return false;
+  for (char c : code)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<models::User> find_user_by_id(core::UnitOfWork& uow, int64_t id) {
@@ -107,7 +129,11 @@
   return *created;
 }
 
-void seed_first_admin(core::UnitOfWork& uow, std::string_view password) {
+namespace {
+
+// An unusable code falls back to the built-in one instead of failing, so that a slip in an
+// optional setting does not keep the program from starting.
+void seed_admin(core::UnitOfWork& uow, std::string_view password, const AdminNames& chosen) {
   auto log = core::log("kiv.bootstrap");
   if (password.empty()) {
     log->info("لا مستخدمين — ستُعرض شاشة الإعداد عند أول فتح.");
@@ -117,20 +143,31 @@
   // request can be kept waiting by it.
   NewUser admin;
   admin.username = FIRST_ADMIN_USERNAME;
+  if (is_usable_admin_code(chosen.username))
+    admin.username = chosen.username;
+  else if (!chosen.username.empty())
+    log->info("قيمة KIV_ADMIN_USERNAME غير صالحة — يُستعمل الرمز admin.");
   admin.password_hash = core::hash_password(password);
   admin.display_name = FIRST_ADMIN_DISPLAY_NAME;
+  if (!chosen.display_name.empty()) admin.display_name = chosen.display_name;
   admin.role = "admin";
   admin.must_change_password = true;
   create_user(uow, admin);
   log->info("أُنشئ حساب المدير من KIV_ADMIN_PASSWORD.");
 }
 
+}  // namespace
+
+// Always the built-in code and display name; only the start-up step below reads the chosen ones.
+void seed_first_admin(core::UnitOfWork& uow, std::string_view password) { seed_admin(uow, password, {}); }
+
 std::function<void(core::UnitOfWork&)> first_admin_seeder() {
   return [](core::UnitOfWork& uow) {
-    const char* env = std::getenv("KIV_ADMIN_PASSWORD");
-    // An unset variable is treated as an empty one, and trimming makes a value of spaces empty
-    // too; in each case no account is created.
-    seed_first_admin(uow, core::trim_ascii(env ? env : ""));
+    AdminNames chosen;
+    chosen.username = env_trimmed("KIV_ADMIN_USERNAME");
+    chosen.display_name = env_trimmed("KIV_ADMIN_DISPLAY_NAME");
+    // With an empty password no account is created, whatever the two names say.
+    seed_admin(uow, env_trimmed("KIV_ADMIN_PASSWORD"), chosen);
   };
 }
 
